When an action on the tray's auth item fails, the user learns nothing. If the browser cannot be opened for "Sign In...", the click seems to do nothing. If a stored token cannot be deleted during sign out, the menu still changes as though everything had worked. Both failures go only to the log, which few users read.

Show a desktop notification in both cases. For a failed sign-in, it should give the address to open by hand. For a sign out that may leave a token stored, it should say that the app may sign in again by itself. Successful actions stay silent, and the existing log lines remain.

The auth item starts two actions that can fail, and both report failure in one place only. `open_sign_in_page` hands `open_url` a callback that logs "Failed to open browser: {}" and ends. `delete_stored_token` logs the failed delete and returns `void`, so the sign-out task cannot know that anything went wrong. It goes on to `reset_state_to(AuthUiState::SignedOut)`, and the user has no reason to doubt the result.

The shell already offers `show_notification`, which may be called from any thread. That matters because the sign-out runs on its own task and the `open_url` callback may arrive later on another thread. I prefer it to writing an error into the status item: the status text is derived from the published state, so the next render would overwrite the message, and a menu is closed by the time either failure is known. A small helper, `notify_failure`, serves both actions. If the notification itself cannot be shown, the helper logs a warning, since there is nowhere else left to report to.

For the sign-out, `delete_stored_token` has to return whether the token is gone. The one case that needs care is an error of kind `NoToken`, which in this program means absent, not broken. A user normally has only one of the device and legacy tokens, so treating a missing token as a failure could raise a false alarm on an ordinary sign-out. The stores probably report success for a missing item anyway, but the check is cheap and keeps the notification honest whichever way a store behaves. The log line is still written for every error, as it is today.

Both deletes must still be attempted, so I store each result in its own variable before combining them. Writing the two calls directly into one `||` condition would skip the legacy delete whenever the device delete failed. The notification comes after the state reset, so a slow notification server cannot delay the menu. It also comes while `finished` is still alive, so the sign-out counts as running until the user has been told.

The callback and the task both outlive the click, so neither may capture the `AppHandle&`. The shell's convention for such work is a shared copy, but I choose `weak_from_this()` here. A shell that keeps the callback for later would otherwise end up owning itself, and a failure message is no reason to keep a closing shell alive. `notify_failure` locks the pointer only for the call and does nothing if the shell is gone.

Take a sign-out where the device delete fails with a `Keychain` error and the legacy delete succeeds. Today that gives one error line, the reset to `SignedOut`, and nothing on screen. With the new behaviour the log line and the reset are the same, `device_deleted` is false, and a "Sign-out incomplete" notification follows. If the device delete returns `NoToken` instead, the error line is still logged, but the function returns true and no notification appears.

For sign-in, the address is now built once, passed to `open_url` and copied into the callback. When the browser cannot be started, the user gets "Could not open the browser" with a body that asks them to open that same address. When it opens, the callback returns at once. This callback can run on the main thread if the browser fails to start, so it still has to be checked that `show_notification` does not wait long on an unresponsive notification server.

Tests should pin down a failing `open_url` that yields one notification containing the sign-in address, and a successful one that yields none. For sign-out, they should cover a failure in either store, a failure in both giving a single notification, and a `NoToken` error giving none. In every failing case the state must still reach `SignedOut` and both stores must have been asked to delete. A shell whose notifications fail should leave only the warning behind.

@@ -17,10 +17,18 @@
 constexpr std::string_view kSignIn = "Sign In...";
 constexpr std::string_view kSignOut = "Sign Out";
 
-void delete_stored_token(TokenStore& store, std::string_view kind) {
-  if (auto deleted = store.delete_token(); !deleted) {
-    log::error(kTarget, "Failed to delete {} token during sign out: {}", kind, deleted.error());
-  }
+// The notifications for a click on the auth item that failed.
+constexpr std::string_view kBrowserFailedTitle = "Could not open the browser";
+constexpr std::string_view kSignOutFailedTitle = "Sign-out incomplete";
+constexpr std::string_view kSignOutFailedBody =
+    "A saved sign-in could not be deleted, so the app may sign in again by itself.";
+
+// False when the token may still be stored; one that was absent already counts as deleted.
+bool delete_stored_token(TokenStore& store, std::string_view kind) {
+  const auto deleted = store.delete_token();
+  if (deleted) return true;
+  log::error(kTarget, "Failed to delete {} token during sign out: {}", kind, deleted.error());
+  return deleted.error().kind == AppError::Kind::NoToken;
 }
 
 // Set from a click that starts a sign-out until its task has finished: a click meanwhile adds
@@ -35,6 +43,16 @@
   ~SignOutFinished() { sign_out_running.store(false); }
 };
 
+// Tells the user about a failed click, from any thread. The shell is held weakly: a message is no
+// reason to keep it alive, and nothing is shown once it is gone.
+void notify_failure(const std::weak_ptr<AppHandle>& shell, std::string_view title, std::string_view body) {
+  const auto app = shell.lock();
+  if (!app) return;
+  if (auto shown = app->show_notification(title, body); !shown) {
+    log::warn(kTarget, "Failed to show the notification \"{}\": {}", title, shown.error());
+  }
+}
+
 void sign_out(AppHandle& app, const std::shared_ptr<PingScheduler>& scheduler) {
   if (sign_out_running.exchange(true)) return;
   log::info(kTarget, "User signed out via tray menu");
@@ -48,11 +66,15 @@
   // The store may wait for an unlock prompt or a daemon that hangs: never on the main thread. The
   // menu follows the state that the reset publishes once both deletes are over.
   try {
-    spawn("tray-sign-out", [credentials = std::move(credentials), scheduler] {
+    spawn("tray-sign-out", [credentials = std::move(credentials), scheduler, shell = app.weak_from_this()] {
       const SignOutFinished finished;
-      delete_stored_token(*credentials->device, "device");
-      delete_stored_token(*credentials->legacy, "legacy");
+      // Both deletes are tried, whatever the first one gives.
+      const bool device_deleted = delete_stored_token(*credentials->device, "device");
+      const bool legacy_deleted = delete_stored_token(*credentials->legacy, "legacy");
       scheduler->reset_state_to(AuthUiState::SignedOut);
+      if (!device_deleted || !legacy_deleted) {
+        notify_failure(shell, kSignOutFailedTitle, kSignOutFailedBody);
+      }
     });
   } catch (...) {
     // No task started: a later click may try again.
@@ -62,8 +84,11 @@
 }
 
 void open_sign_in_page(AppHandle& app) {
-  app.open_url(app_url("/pellarine-app-auth"), [](const ShellResult<void>& opened) {
-    if (!opened) log::error(kTarget, "Failed to open browser: {}", opened.error());
+  const std::string url = app_url("/pellarine-app-auth");
+  app.open_url(url, [shell = app.weak_from_this(), url](const ShellResult<void>& opened) {
+    if (opened) return;
+    log::error(kTarget, "Failed to open browser: {}", opened.error());
+    notify_failure(shell, kBrowserFailedTitle, "To sign in, open " + url + " in a browser.");
   });
 }
 
